The test that compares a picture turned in strips with the same picture turned whole does everything inside two nested loops. One failed assertion there ends the whole test, so the remaining orientations and cases go unreported. The bytes per pixel are also worked out by hand from the image format, although the stored picture already knows its depth, and the row copy in the collecting sink spells out the same address twice. Please simplify this so that the comparison for one orientation reads on its own and a failure leaves the others running. Keep every present check.

The loop body in the test does two jobs at once. It walks the cases and orientations, and it also carries out the full comparison: turn the picture whole, turn it in strips through a counting lambda, then check `begun`, `rows`, the picture and the number of reads. The lambda sits in the middle of a multi-line call to `TurnedStrips::send`, three levels deep, with the orientation and strip size trailing after it. A reader has to untangle that call before seeing what is being compared.

The nesting also has a practical cost. Both `ASSERT_TRUE` calls return from the function they stand in, and today that function is the test itself. If `sendTurnedRows` or `send` returned false for orientation 5 of some case, orientations 6 to 8 of that case and every later case would never run. For code that turns pictures, knowing whether one orientation fails or all four do is the first useful clue, and the present shape withholds it.

I move the comparison into a function in the anonymous namespace, `expectStripsMatchWhole`, which takes the stored picture, the orientation, the strip size and the expected number of row reads. The assertions stay fatal where they are, because comparing pictures after a failed send says little. They now return only from the helper, so the loop goes on to the next orientation. The `SCOPED_TRACE` stays in the loop, and since the helper is called within its scope, a failure inside it still carries the case name and the orientation.

I considered a value-parameterised test, which would also isolate the failures. It would change the test's name as the runner sees it and need a fixture and an instantiation, which is a lot of machinery for one comparison. Turning the assertions into `EXPECT_TRUE` would keep the loop running too, but it would add noise by comparing a picture that may never have been filled. A plain function gives the isolation and the readability together.

The second piece of repetition is `c.format == QImage::Format_Grayscale8 ? 1 : 4`. It restates something `QImage` already knows, and it would silently give 4 for any later format that is not 32 bits wide. `stored.depth() / 8` asks the picture instead. For a grey case the depth is 8, so both expressions give 1; for `Format_RGB32` the depth is 32, so both give 4. `TurnedStrips::reads` therefore receives the same arguments as before, and the expected counts stand.

In `Collected::addRows` the source address `first + i * bytesPerLine` is written twice, only to form the end of the range. `std::copy_n` takes the start and a length, so the address appears once and the length is plainly `picture.bytesPerLine()`, which is what the comment above it describes. With a sender stride of 64 and a picture row of 52 bytes, row 2 is read from offset 128 up to offset 180 under either form. I include `<algorithm>` for this, since the file does not name that header itself even though it already calls `std::copy`.

Inside the helper the expected row count is `stored.width()` instead of `size.width()`. The stored picture is built from `size`, so for a width of 13 both are 13, and the helper needs no extra parameter. The read count keeps its meaning as well: if a case expects 4 reads of the rows, the helper still requires 5 calls, the extra one being the look at the header. The counter is local to the helper, so it starts at 0 for each orientation, just as it did in the loop.

No new scenario is needed, because the checks themselves are what has to survive: one `begin`, one turned row for each stored column, an equal picture, and the exact number of reads. All four are in the helper and apply to each orientation the loop visits. The opening comment names the pieces of the file, so it gains a mention of the helper. When assertions hold, the test behaves as it does now; the difference shows only when one fails.

@@ -1,8 +1,9 @@
 /*
  * Checks that TurnedStrips, sending a picture turned a quarter one strip of columns at a time,
  * yields the same picture as JpegEncoder::sendTurnedRows turning it whole. Collected gathers
- * whatever rows a sender hands it into a QImage, and pattern builds a stored picture for each
- * format. Each case also checks how many reads of the stored rows its strip size costs.
+ * whatever rows a sender hands it into a QImage, pattern builds a stored picture for each format,
+ * and expectStripsMatchWhole compares the two ways for one orientation. Each case also checks how
+ * many reads of the stored rows its strip size costs.
  */
 #include "decoding/JpegEncoder.h"
 #include "decoding/TurnedStrips.h"
@@ -11,6 +12,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,8 +33,7 @@
         // Only the picture's own bytesPerLine is copied from each row, since the sender's stride
         // may be wider; rows keeps counting across calls, so later strips land below earlier ones.
         for (int i = 0; i < count; ++i, ++rows)
-            std::copy(first + i * bytesPerLine, first + i * bytesPerLine + picture.bytesPerLine(),
-                      picture.scanLine(rows));
+            std::copy_n(first + i * bytesPerLine, picture.bytesPerLine(), picture.scanLine(rows));
         return true;
     }
     QImage picture;
@@ -47,6 +48,28 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, (x * y) % 256));
     return image.convertToFormat(format);
+}
+
+// Checks that `stored` turned by `orientation` in strips of at most `stripBytes` is the picture
+// turned whole, and that it took `rowReads` reads of the rows.
+void expectStripsMatchWhole(const QImage &stored, int orientation, qint64 stripBytes, int rowReads)
+{
+    Collected whole;
+    ASSERT_TRUE(JpegEncoder::sendTurnedRows(stored, orientation, whole));
+
+    int reads = 0;
+    const TurnedStrips::Read countedRead = [&](RowSink &sink) {
+        ++reads;
+        return JpegEncoder::sendTurnedRows(stored, 1, sink);
+    };
+    Collected strips;
+    ASSERT_TRUE(TurnedStrips::send(countedRead, orientation, stripBytes, strips));
+
+    EXPECT_EQ(strips.begun, 1);
+    EXPECT_EQ(strips.rows, stored.width());
+    EXPECT_EQ(strips.picture, whole.picture);
+    // One read more than the strips, for the look at the header.
+    EXPECT_EQ(reads, rowReads + 1);
 }
 
 } // namespace
@@ -72,27 +95,11 @@
     };
     for (const Case &c : cases) {
         const QImage stored = pattern(size, c.format);
-        EXPECT_EQ(TurnedStrips::reads(size, c.format == QImage::Format_Grayscale8 ? 1 : 4, c.stripBytes), c.reads)
-            << c.name;
+        EXPECT_EQ(TurnedStrips::reads(size, stored.depth() / 8, c.stripBytes), c.reads) << c.name;
         // Orientations 5 to 8 swap width and height, so the turned picture has 13 rows.
         for (int orientation = 5; orientation <= 8; ++orientation) {
             SCOPED_TRACE(testing::Message() << c.name << ", orientation " << orientation);
-            Collected whole;
-            ASSERT_TRUE(JpegEncoder::sendTurnedRows(stored, orientation, whole));
-            int reads = 0;
-            Collected strips;
-            const bool sent = TurnedStrips::send(
-                [&](RowSink &sink) {
-                    ++reads;
-                    return JpegEncoder::sendTurnedRows(stored, 1, sink);
-                },
-                orientation, c.stripBytes, strips);
-            ASSERT_TRUE(sent);
-            EXPECT_EQ(strips.begun, 1);
-            EXPECT_EQ(strips.rows, size.width());
-            EXPECT_EQ(strips.picture, whole.picture);
-            // One read more than the strips, for the look at the header.
-            EXPECT_EQ(reads, c.reads + 1);
+            expectStripsMatchWhole(stored, orientation, c.stripBytes, c.reads);
         }
     }
 }
